A subscriber of the event manager pays for every record separately. The head and the data words are each waited for and received on their own, so a record with data costs two waits and two receives even when a whole burst already sits in the socket.

Please make a subscription take in as many records as relayd has already sent, and deliver them in order. Records that arrive split must still work, an oversized record must still force a reconnect, and unsubscribing must still take effect between two records rather than after a whole burst.

The cost comes from the way serveConnection uses readFull. It calls readFull once for EVENT_HEAD_BYTES and, when rec.count is above zero, a second time for the data words. Inside readFull each pass of the loop first calls waitReadable and then recv, and recv asks only for the bytes that are still missing from that one piece.

So a record without data words costs one wait and one recv, and a record with data words costs two of each, that is four system calls. This does not improve when relayd is ahead of the subscriber. The following records may already lie in the socket, but readFull never asks for more than the current head or the current data.

This matters because relayd broadcasts, and every subscription has its own thread and its own connection. The header says that a callback gets only the records whose class is in its mask, so a subscriber also pays the full price for records that it then drops. The bench posts a record again for as long as the queue reports FIFO_ERR_FULL, which is exactly the kind of load where the calls per record add up.

I want one recv to take whatever the socket holds, up to a fixed buffer, and then cut records out of that buffer without going back to the kernel. I put this into a small class, RecordBuffer, with two operations. fill waits and receives once, and next copies the oldest whole record into an EventRecord and moves past it. serveConnection then asks next first and calls fill only when next answers Incomplete.

Take three records with counts 2, 0 and 4 that are already in the socket. They are 16, 8 and 24 bytes long, 48 in total. The present code needs two receives for the first, one for the second and two for the third, each with its own wait, which makes ten system calls. With the buffer, one wait and one recv bring in all 48 bytes, and next returns Record three times before it returns Incomplete.

A stream socket keeps no record boundaries, so a recv can just as well end in the middle of a record. Suppose 20 bytes arrive: a record of 16 bytes and the first 4 bytes of the next head. The first call of next returns the whole record. The second call finds 4 bytes, fewer than EVENT_HEAD_BYTES, and returns Incomplete. fill then moves those 4 bytes to the front and receives behind them. Today readFull handles the same split by looping until the piece is complete, so both ways deliver the same records.

The buffer must never be full when fill runs, because a recv with a length of zero returns 0, and fill would take that for a closed connection. serveConnection calls fill only after Incomplete, so what is left over is always shorter than one record, at most 263 bytes, since the longest record is 264. With kReceiveBytes at 4096 there is always room, and a static_assert ties the constant to sizeof(EventRecord) so that nobody can shrink it below the safe size.

The check for an oversized record has to stay as early as it is now. The present code compares rec.count with EVENT_MAX_DATA right after the head and before it touches the data. next does the same: it returns TooLong as soon as the head is there, without waiting for data words that may never come. A head with count 65 therefore still logs the same message and returns Io::Closed, while a count of 64 is still accepted. Whole records in front of the bad one are handed out first, as today.

Stopping is the part that buffering could quietly make worse. Today every readFull goes through waitReadable with the stop pipe, so a stop is noticed between any two records. With a full buffer, records would follow each other without a single look at the pipe. 4096 bytes hold 512 records without data words, and unsubscribeFromEventManager would have to join a thread that first runs the callback for all of them.

I could poll the pipe with a zero timeout before each record, and stopRequested already does that kind of poll. But that brings back one system call per record, which is a good part of what I want to save. An atomic flag in Subscription is enough: serveConnection loads it at the top of the loop, before every record. The pipe stays, because a flag cannot wake a thread that is waiting in poll.

The flag and the pipe have to be used together, so I put both in requestStop and let unsubscribeFromEventManager call it. The flag is set before the pipe is written. If the thread sees the flag first and ends before the write happens, that is harmless, because the pipe is closed only after pthread_join returns. Records still in the buffer at that moment are dropped, just as unread ones are lost with the socket today.

I considered passing the callback a pointer straight into the buffer to save the copy. A record near the end of the received bytes would then be shorter than a full EventRecord, and a callback that copies the whole struct would read past it. Copying at most 264 bytes is cheap next to a system call, so next fills a real EventRecord. The buffer itself is a local of serveConnection, so half a record from a lost connection can never be joined to the first bytes of the next one.

The end of a connection keeps its meaning too. When relayd goes away after sending its last records, recv first returns those bytes and only a later call returns 0. serveConnection empties the buffer of whole records before it calls fill again, so they reach the subscriber before Io::Closed does. The one thing that shifts slightly is that a subscriber with a slow callback can now hold up to 4096 bytes that would otherwise still count against the socket. That is probably irrelevant to relayd, but it is worth checking if it limits slow readers tightly.

A test should send several records in a single write, with and without data words, and check their order and contents. It should cut a stream at every byte position, including inside a head, and expect the same records. It should place a record with count 65 behind good ones, and expect the good ones followed by a reconnect. Finally, with a burst buffered and the callback held in its first record, an unsubscribe from another thread should lead to no more than that one call. For the registering variant, an answer that arrives in the same write as ordinary records must still be consumed.

@@ -1,5 +1,7 @@
 // Event-manager client: posting to relayd's queue and subscribing to its
-// broadcast socket, one thread and one connection per subscription.
+// broadcast socket, one thread and one connection per subscription. Each
+// connection is read through a buffer, so that a burst of records costs a few
+// system calls and not a few for every record.
 #include "mosk_event.h"
 
 #include <fcntl.h>
@@ -25,11 +27,17 @@
 // How long a subscriber waits between attempts while relayd is away.
 constexpr int kReconnectMs = 100;
 
+// Most bytes a subscription receives at once. What stays in the buffer between
+// two receives is less than one record, so this leaves room for more.
+constexpr size_t kReceiveBytes = 4096;
+static_assert(kReceiveBytes >= sizeof(EventRecord));
+
 struct Subscription {
     uint32_t mask = 0;
     EventCallback callback = nullptr;
     bool ack = false;
     int stopPipe[2] = {-1, -1};  // written once to end the thread
+    std::atomic<bool> stopping{false};  // set just before that, seen between buffered records
     int firstFd = -1;            // connection made before the thread started
     pthread_t thread{};
 };
@@ -61,23 +69,68 @@
     }
 }
 
-// Reads exactly len bytes: records may arrive split across reads.
-Io readFull(int fd, int stopFd, void* buf, size_t len) {
-    auto* p = static_cast<uint8_t*>(buf);
-    size_t got = 0;
-    while (got < len) {
-        Io w = waitReadable(fd, stopFd);
-        if (w != Io::Done)
-            return w;
-        ssize_t n = recv(fd, p + got, len - got, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            return Io::Closed;
-        got += static_cast<size_t>(n);
-    }
-    return Io::Done;
-}
+// Bytes received from relayd and not yet handed out. One receive may bring
+// many records, and may end inside one: that one stays in the buffer until
+// later receives complete it.
+class RecordBuffer {
+public:
+    enum class Next {
+        Record,      // a whole record was taken out
+        Incomplete,  // more bytes are needed first
+        TooLong,     // the head announces more words than a record can have
+    };
+
+    // Takes the oldest record out of the buffer into rec. For TooLong only the
+    // head of rec is set, and the buffer is of no more use.
+    Next next(EventRecord& rec) {
+        const size_t have = end_ - begin_;
+        if (have < EVENT_HEAD_BYTES)
+            return Next::Incomplete;
+        std::memcpy(&rec, bytes_ + begin_, EVENT_HEAD_BYTES);
+        // Before the data is waited for: it may never come.
+        if (rec.count > EVENT_MAX_DATA)
+            return Next::TooLong;
+        const size_t dataBytes = 4 * size_t{rec.count};
+        if (have < EVENT_HEAD_BYTES + dataBytes)
+            return Next::Incomplete;
+        std::memcpy(rec.data, bytes_ + begin_ + EVENT_HEAD_BYTES, dataBytes);
+        begin_ += EVENT_HEAD_BYTES + dataBytes;
+        return Next::Record;
+    }
+
+    // Waits for bytes and receives what the socket holds, as far as there is
+    // room. Only to be called after Incomplete: then there is always room, and
+    // a receive of 0 bytes means that relayd closed the connection.
+    Io fill(int fd, int stopFd) {
+        moveToFront();
+        for (;;) {
+            Io w = waitReadable(fd, stopFd);
+            if (w != Io::Done)
+                return w;
+            ssize_t n = recv(fd, bytes_ + end_, sizeof bytes_ - end_, 0);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0)
+                return Io::Closed;
+            end_ += static_cast<size_t>(n);
+            return Io::Done;
+        }
+    }
+
+private:
+    // Moves the started record, if any, to the start of the buffer.
+    void moveToFront() {
+        const size_t left = end_ - begin_;
+        if (begin_ > 0 && left > 0)
+            std::memmove(bytes_, bytes_ + begin_, left);
+        begin_ = 0;
+        end_ = left;
+    }
+
+    uint8_t bytes_[kReceiveBytes];
+    size_t begin_ = 0;  // first byte not yet handed out
+    size_t end_ = 0;    // end of the received bytes
+};
 
 int connectRelayd(bool ack) {
     // Non-blocking: a relayd whose backlog is full (it stopped accepting)
@@ -111,19 +164,23 @@
 // Reads records from one connection until it ends; Stopped when told to.
 Io serveConnection(Subscription& s, int fd) {
     bool ackPending = s.ack;
+    RecordBuffer buffer;  // new for each connection: half a record never outlives its own
     EventRecord rec{};
     for (;;) {
-        Io r = readFull(fd, s.stopPipe[0], &rec, EVENT_HEAD_BYTES);
-        if (r != Io::Done)
-            return r;
-        if (rec.count > EVENT_MAX_DATA) {
+        // The pipe is polled only when the buffer needs more bytes; between
+        // the records of one receive the flag tells to stop.
+        if (s.stopping.load())
+            return Io::Stopped;
+        const RecordBuffer::Next next = buffer.next(rec);
+        if (next == RecordBuffer::Next::Incomplete) {
+            Io r = buffer.fill(fd, s.stopPipe[0]);
+            if (r != Io::Done)
+                return r;
+            continue;
+        }
+        if (next == RecordBuffer::Next::TooLong) {
             syslog(LOG_ERR, "event client: record of %u words from relayd, reconnecting\n", rec.count);
             return Io::Closed;
-        }
-        if (rec.count > 0) {
-            r = readFull(fd, s.stopPipe[0], rec.data, 4 * size_t{rec.count});
-            if (r != Io::Done)
-                return r;
         }
         if (ackPending && eventIsRegAck(&rec)) {
             ackPending = false;
@@ -132,6 +189,15 @@
         if ((rec.eventClass & s.mask) != 0)
             s.callback(&rec);
     }
+}
+
+// Tells the subscription's thread to end: the flag stops it between buffered
+// records, the pipe wakes it from a poll. The caller joins the thread.
+void requestStop(Subscription& s) {
+    s.stopping.store(true);
+    char one = 1;
+    ssize_t n = write(s.stopPipe[1], &one, 1);
+    (void)n;
 }
 
 bool stopRequested(const Subscription& s, int waitMs) {
@@ -234,9 +300,7 @@
         }
     }
     for (Subscription* s : ending) {
-        char one = 1;
-        ssize_t n = write(s->stopPipe[1], &one, 1);
-        (void)n;
+        requestStop(*s);
         pthread_join(s->thread, nullptr);
         close(s->stopPipe[0]);
         close(s->stopPipe[1]);
